The speech bubble's test compares the intro position at each sampled time, but the displayed text only once, after the last sample. A wrong text in between goes unnoticed. Check the text at each sample too, and cover clicking through the whole list and round again.

In the sampling loop, each sample checks the alpha and IntroTextPosition. AvatarSpeechbubbleText->text is compared only after the loop, against "menu.intro1", when the bubble has come round to the first of its four texts. IntroTextPosition is only an index, though, and the player reads the text. If the position moved to 1 while the bubble still showed the first text, the present check inside the loop would pass. The check after the loop would pass as well, because by then the first text is the right one.

I want the expected text to come from the menu's own list, so MenuStage gets a small helper that looks up IntroTexts at IntroTextPosition through LocalizationDatabase::Get. The alternative is a key per row of the sample table, but that would repeat the authored list in the test. LocalizationDatabase::Get returns the key itself when the table has no entry, so the helper also suits a list entry that is plain text. In the example above, the new comparison at position 1 expects the second entry's text, finds the first one's, and fails, provided the two texts differ.

The helper relies on the position being right, so the position check beside it has to stay. The final comparison with "menu.intro1" stays too, since it ties the list to a known key.

Clicking deserves its own case, because a click moves the timer rather than letting it run. With ShowTextDuration 10 and FadeDuration 0.5, the fade-in and the fade-out take 0.25 s each. Fifty frames of 0.02 s reach 1 s into a text, where the alpha is 1. A click then jumps to the fade-out, and fifteen frames, or 0.3 s, are enough to finish it without coming near the end of the next text. Repeating this four times should give positions 1, 2, 3 and 0, with the matching text each time, which pins down both the single step per click and the wrap at the end of the list.

@@ -50,6 +50,10 @@
     for (int i = 0; i < n; ++i) engine->Frame();
   }
   float Alpha() const { return menu->AvatarSpeechbubbleText->color.a; }
+  // What the bubble should read: the list's entry at the menu's position, from the text table.
+  std::string IntroText() const {
+    return quill::LocalizationDatabase::Get(*engine, menu->IntroTexts[static_cast<size_t>(menu->IntroTextPosition)]);
+  }
   GooglePlayController* games() const { return GooglePlayController::instance(*engine); }
   bool Shown(const qr::Ref<qr::GameObject>& o) const { return o && o->activeSelf(); }
   bool Shown(const qr::Ref<qr::Button>& b) const { return b && b->gameObject()->activeSelf(); }
@@ -78,6 +82,7 @@
     SCOPED_TRACE(sample.at);
     EXPECT_NEAR(s.Alpha(), sample.alpha, 0.02f);
     EXPECT_EQ(s.menu->IntroTextPosition, sample.text);
+    EXPECT_EQ(s.menu->AvatarSpeechbubbleText->text, s.IntroText());
   }
   EXPECT_EQ(s.menu->AvatarSpeechbubbleText->text, quill::LocalizationDatabase::Get(*s.engine, "menu.intro1"))
       << "four texts, round again";
@@ -100,6 +105,23 @@
   ASSERT_GT(before, 9.75f);
   s.menu->OnSpeechBubbleClicked();
   EXPECT_EQ(s.menu->IntroTextTimer, before);
+}
+
+TEST(MainMenu, ClicksLeadThroughAllTheTextsAndRoundAgain) {
+  MenuStage s;
+  s.menu->ShowTextDuration = 10;
+  s.menu->FadeDuration = 0.5f;
+  const int texts = static_cast<int>(s.menu->IntroTexts.size());
+  ASSERT_EQ(texts, 4);
+  for (int i = 0; i < texts; ++i) {
+    SCOPED_TRACE(i);
+    s.Frames(50);  // 1 s: the text has faded in
+    EXPECT_EQ(s.Alpha(), 1);
+    s.menu->OnSpeechBubbleClicked();
+    s.Frames(15);  // 0.3 s: longer than the fade-out
+    EXPECT_EQ(s.menu->IntroTextPosition, (i + 1) % texts);
+    EXPECT_EQ(s.menu->AvatarSpeechbubbleText->text, s.IntroText());
+  }
 }
 
 TEST(MainMenu, AFadeOfNoTimeAndASingleText) {
